The tests for the notification commands only play a notification that is gone before the call returns. On a real desktop it stays up for a while, and the page must be answered once it goes. Please cover notifications that stay on the screen: several up at once and going out of order, one that fails late, one whose answer never comes, and one still up when the operator turns the switch off. The code that calls a command and collects its answer is also repeated for every simulated restart; it should exist once. All existing checks must stay.

The played service answers inside `show()`: it records the title and body and then calls `answer(outcome)` before it returns. The fixture depends on that. `call()` passes the dispatcher a reply whose callback writes to the local `out` by reference, and the comment there says that the answer has to arrive before `call()` returns.

The real interface promises something else. `Notifier::show` calls its answer once, when the notification has gone away or could not be shown, so between the call and the answer there is normally a period in which the page is still waiting. The tests never enter that period, although it is the ordinary case for an operator who reads a notification before closing it.

This leaves some plausible mistakes unnoticed. A command that answered the page as soon as the notification was handed over, or that mixed up the answers of two notifications, could still pass, because the service answers each call before the next one starts. The commands probably just carry the reply inside the answer callback, which would be correct, but no check here pins that down.

The service alone cannot be changed to cover this. If it merely kept the answer, `call()` would return `{false, "never answered"}`, and a later answer would write to a local variable that no longer exists. The place where answers are collected must therefore outlive the call. I make it a shared vector of `Outcome`, named `Answers`, of which the reply's callback holds its own copy of the pointer.

A vector says more than a single `Outcome` would. Empty means that the page has heard nothing yet, one element is the normal end, and two would mean a call answered twice. With a single `Outcome`, a test would have to recognise "not yet" by the placeholder text, and a second answer would silently overwrite the first.

The fixture then has two ways to make a call. `start()` dispatches and returns the shared answers at once, for calls that may be answered later. `call()` is built on `start()` and returns the first answer, or the "never answered" outcome if there is none, so the existing tests keep their wording and the same text still appears in a failed expectation.

On the service's side I add a `stays` flag that is off by default, so existing tests still get `outcome` immediately. With the flag set, `show()` stores the answer in `owed`, and `gone()` later gives one of them. `gone()` takes the callback out of the vector before calling it, because the interface allows one answer per notification; the emptied slot stays, so the other indices do not shift. I considered a second played service class for this, but it would repeat the recording in `shown`, and the fixture would have to choose between the two.

As an example, suppose three notifications titled "first", "second" and "third" are up. Under the present lines this cannot be expressed: each is answered with `{"shown":true,"clicked":false}` before the next call is made. Under the new lines all three `Answers` are empty after the calls. When the second is clicked, only its vector gets an element, `{"shown":true,"clicked":true}`, and the other two stay empty.

The order in which they go matters. If they went in the order they came, a command that answered the oldest waiting call could pass by accident. So the second goes first, then the third with an error, and the first goes last. The late error also checks that a failure that arrives after the call has returned still reads `通知失败: 没有会话总线`, just as an immediate one does.

One case has no outcome at all: the service drops the callback without calling it. `Reply` is documented to reject a call whose reply is dropped unanswered, so that the page's promise never hangs. The test clears `owed` and expects exactly one answer that is not ok. It does not compare the text, because the wording belongs to `Reply` and not to these commands.

The switch has its own overlap with a notification that is still up. Turning it off means that nothing further is shown, and a call made then gets `{"shown":false}` immediately while the earlier notification is still waiting. The earlier one was shown, so when it is clicked its page call should still get `{"shown":true,"clicked":true}`. I expect the command to read the switch only before showing, which is what this test pins down.

The two tests that play a restart each build a store, a dispatcher and a reply callback by hand, and each callback captures a local by reference just as `call()` does. If I changed only `call()`, the old assumption would survive in two more places. So the fixture gets a `restart()` that replaces its store and dispatcher, `SetUp` uses it for the first start, and those two tests go through `notify()` and `call()`.

`restart()` needs care with lifetimes. The commands use the store they were given, so the old dispatcher is replaced before the old store is, and both become `std::optional` members that are constructed in place. `StoreService` declares no destructor that saves, so ending the old run does not write over the settings text that a test has just written. The service itself is left alone, and the check that `service_.shown` is empty still covers the time before and after the restart.

Everything stays on one thread, although the interface lets the answer come on the window's thread. What these tests pin down is when each answer comes and to which call it belongs, and handing out answers explicitly makes that repeatable without any waiting. One assumption remains to be confirmed: the `show_notification` command must return while its notification is still up. The callback in the interface strongly suggests that it does, and a command that blocked there would hang the new tests.

@@ -1,9 +1,14 @@
 // The notification commands with the desktop's service played by the test: the service itself is
-// the end-to-end suite's; what reaches it, what the page is told and the switch are here.
+// the end-to-end suite's; what reaches it, what the page is told and when, and the switch are here.
 
 #include "notices/notice_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatcher.hpp"
 #include "support/settings_folder.hpp"
@@ -15,15 +20,27 @@
 class PlayedService final : public platform::Notifier {
  public:
   // Given to every show() until a test changes it; the default stands for a notification shown but
-  // not clicked.
+  // not clicked. Unused while `stays` is set.
   Result<Outcome> outcome = Outcome::Closed;
+  // Set by a test whose notifications stay on the screen until it calls gone().
+  bool stays = false;
   std::vector<std::pair<std::string, std::string>> shown;
-
-  // Answers before it returns, so a test has the command's result as soon as the dispatch ends,
-  // without waiting.
+  // The answers of the notifications that stayed, in the order they were shown.
+  std::vector<Answer> owed;
+
+  // Unless `stays` is set, answers before it returns, so a test has the command's result as soon as
+  // the dispatch ends, without waiting.
   void show(std::string title, std::string body, Answer answer) override {
     shown.emplace_back(std::move(title), std::move(body));
-    answer(outcome);
+    if (stays)
+      owed.push_back(std::move(answer));
+    else
+      answer(outcome);
+  }
+  // Ends the notification whose answer is at `index` of `owed`. The answer is taken out, as it may
+  // be given only once; its place stays, so the other indices keep their meaning.
+  void gone(std::size_t index, Result<Outcome> how) {
+    std::exchange(owed.at(index), nullptr)(std::move(how));
   }
 };
 
@@ -34,30 +51,46 @@
   std::string text;
 };
 
+// Every answer one call has had so far. The call's reply shares it, so an answer can still arrive
+// after the call has returned.
+using Answers = std::shared_ptr<std::vector<Outcome>>;
+
 // Runs the real commands through a real dispatcher and store; only the notification service is
 // played.
 class NoticeCommands : public testing_support::SettingsFolder {
  protected:
   void SetUp() override {
     SettingsFolder::SetUp();
-    dispatcher_.add(notice_commands(service_, stores_));
-  }
+    restart();
+  }
+  // Plays the program started again on the same folder: what the new store knows can only come from
+  // the file. The service is the desktop's and stays as it is.
+  void restart() {
+    // The old commands go before the store they use.
+    dispatcher_.emplace();
+    stores_.emplace([this] { return Result<platform::FilePath>(folder()); });
+    dispatcher_->add(notice_commands(service_, *stores_));
+  }
+  // Makes a call that may be answered later.
+  Answers start(const std::string& name, const Json& args) {
+    auto answers = std::make_shared<std::vector<Outcome>>();
+    dispatcher_->dispatch(name, args, platform::Reply([answers](platform::Reply::Answer answer) {
+                            answers->push_back({answer.ok, std::move(answer.text)});
+                          }));
+    return answers;
+  }
+  // Makes a call that is answered before it returns.
   Outcome call(const std::string& name, const Json& args) {
+    Answers answers = start(name, args);
     // If no reply comes, this text shows up in the failed expectation instead of an empty string.
-    Outcome out{false, "never answered"};
-    // The callback writes to a local by reference, so the answer has to arrive before call()
-    // returns.
-    dispatcher_.dispatch(name, args, platform::Reply([&out](platform::Reply::Answer answer) {
-                           out = {answer.ok, std::move(answer.text)};
-                         }));
-    return out;
+    return answers->empty() ? Outcome{false, "never answered"} : answers->front();
   }
   Outcome notify() { return call("show_notification", {{"title", "评估完成"}, {"body", "trace 1a2b3c4d"}}); }
+  Answers put_up(const std::string& title) { return start("show_notification", {{"title", title}, {"body", "b"}}); }
 
   PlayedService service_;
-  // Built before SetUp runs, so it gets a way to ask for the folder rather than the folder itself.
-  state::StoreService stores_{[this] { return Result<platform::FilePath>(folder()); }};
-  platform::Dispatcher dispatcher_;
+  std::optional<state::StoreService> stores_;
+  std::optional<platform::Dispatcher> dispatcher_;
 };
 
 TEST_F(NoticeCommands, RefusesWhatIsNoNotificationBeforeAnythingIsShown) {
@@ -115,6 +148,42 @@
   EXPECT_EQ(service_.shown[0], std::make_pair(std::string("评估完成"), std::string("trace 1a2b3c4d")));
 }
 
+TEST_F(NoticeCommands, AnswersEachCallWhenItsOwnNotificationGoes) {
+  service_.stays = true;
+  Answers first = put_up("first");
+  Answers second = put_up("second");
+  Answers third = put_up("third");
+  ASSERT_EQ(service_.owed.size(), 3u);
+  // All three are still on the screen, so the page has been told nothing.
+  EXPECT_TRUE(first->empty() && second->empty() && third->empty());
+
+  // They go in another order than they came, so an answer given to the oldest call would show.
+  service_.gone(1, platform::Notifier::Outcome::Clicked);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().text, R"({"shown":true,"clicked":true})");
+  EXPECT_TRUE(first->empty() && third->empty());
+
+  service_.gone(2, Error{"没有会话总线"});
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_FALSE(third->front().ok);
+  EXPECT_EQ(third->front().text, "通知失败: 没有会话总线");
+  EXPECT_TRUE(first->empty());
+
+  service_.gone(0, platform::Notifier::Outcome::Closed);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().text, R"({"shown":true,"clicked":false})");
+}
+
+TEST_F(NoticeCommands, RejectsTheCallWhenItsAnswerNeverComes) {
+  service_.stays = true;
+  Answers answers = put_up("lost");
+  EXPECT_TRUE(answers->empty());
+  // The service drops the answer without giving it; the page must not wait forever.
+  service_.owed.clear();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE(answers->front().ok);
+}
+
 TEST_F(NoticeCommands, TheSwitchIsOnUntilTurnedOffAndThenNothingIsShown) {
   // Without an `enabled` argument the command reports the switch and leaves it as it is.
   EXPECT_EQ(call("notification_setting", Json::object()).text, R"({"enabled":true})");
@@ -135,6 +204,20 @@
   EXPECT_EQ(service_.shown.size(), 2u);
 }
 
+TEST_F(NoticeCommands, TurningTheSwitchOffLeavesANotificationAlreadyUpItsOwnAnswer) {
+  service_.stays = true;
+  Answers up = put_up("before");
+  EXPECT_EQ(call("notification_setting", {{"enabled", false}}).text, R"({"enabled":false})");
+  // Nothing is shown for this one, so it is answered while the earlier one still waits.
+  EXPECT_EQ(notify().text, R"({"shown":false})");
+  ASSERT_EQ(service_.owed.size(), 1u);
+  EXPECT_TRUE(up->empty());
+
+  service_.gone(0, platform::Notifier::Outcome::Clicked);
+  ASSERT_EQ(up->size(), 1u);
+  EXPECT_EQ(up->front().text, R"({"shown":true,"clicked":true})");
+}
+
 TEST_F(NoticeCommands, TheSwitchIsKeptInTheSettingsFileBesideTheOtherSettings) {
   write(R"({"server_url": "https://b.example"})");
   ASSERT_TRUE(call("notification_setting", {{"enabled", false}}).ok);
@@ -143,19 +226,10 @@
   EXPECT_EQ(Json::parse(read()), (Json{{"server_url", "https://b.example"}, {"notifications", false}}));
 
   // The next start reads it from the file.
-  state::StoreService restarted([this] { return Result<platform::FilePath>(folder()); });
-  // A second dispatcher over a new store on the same folder plays the restarted program, so the
-  // switch can only come from the file.
-  platform::Dispatcher dispatcher;
-  dispatcher.add(notice_commands(service_, restarted));
-  Outcome out;
-  dispatcher.dispatch("show_notification", {{"title", "t"}, {"body", "b"}},
-                      platform::Reply([&out](platform::Reply::Answer answer) {
-                        out = {answer.ok, answer.text};
-                      }));
-  EXPECT_EQ(out.text, R"({"shown":false})");
-  // Both dispatchers share this service, and nothing earlier in the test asked it to show
-  // anything.
+  restart();
+  EXPECT_EQ(notify().text, R"({"shown":false})");
+  // The service is the same before and after the restart, and nothing earlier in the test asked it
+  // to show anything.
   EXPECT_TRUE(service_.shown.empty());
 }
 
@@ -173,14 +247,8 @@
     write(stored);
     // A new store each round, so the answer comes from the text just written and not from an
     // earlier read.
-    state::StoreService fresh([this] { return Result<platform::FilePath>(folder()); });
-    platform::Dispatcher dispatcher;
-    dispatcher.add(notice_commands(service_, fresh));
-    Outcome out;
-    dispatcher.dispatch("notification_setting", Json::object(), platform::Reply([&out](platform::Reply::Answer answer) {
-                          out = {answer.ok, answer.text};
-                        }));
-    EXPECT_EQ(out.text, R"({"enabled":true})") << stored;
+    restart();
+    EXPECT_EQ(call("notification_setting", Json::object()).text, R"({"enabled":true})") << stored;
   }
 }
 
